The Stop and quit tests for a held refresh end with the same run of checks, written out twice: no stray files, a terminal commit that works, and a watchdog that did not fire. If one copy changes and the other does not, the two tests stop meaning the same by "nothing behind". State that ending once, with both tests checking exactly what they check today, in the same order.

StopInTheRefreshLeavesNothingBehind and QuittingInTheRefreshLeavesNothingBehind differ in how the client lets go of the held git, but they finish with the same five statements. Each compares strayFiles() with an empty vector, calls letTheRefreshGo(), commits "after.txt" through commitFromATerminal, expects exit code 0 with the error output as the message, and expects guard.fired() to be false. Both test names promise that nothing is left behind, yet that promise has no single definition. Someone who adds a further check to one ending can easily miss the other.

TouchedTreeHoldTest is an empty class that only joins TouchedTreeTest with the Hold parameter, so it is the natural home for the shared ending. I give it a protected method, expectNothingLeftBehind, which takes the FifoWatchdog by reference. The reference is non-const because fired() locks a mutex and is not a const member. A free function would not do as well, since the ending relies on fixture members such as strayFiles and letTheRefreshGo.

I considered moving the watchdog into the fixture too, so that the method would need no argument. In the quitting test, however, the guard is a local with a limit of 90 seconds, created before holdTheRefresh, and its destructor releases waiting readers when the test body ends, even after a failed assertion. As a fixture member it would outlive the other locals of the test, including the worker pool that quitWhileGitsOf receives. That would alter the cleanup after a failure for little gain, so the guard stays where it is.

The order inside the method matters. The stray files have to be looked at before letTheRefreshGo(), because the claim is about what Stop or quitting leaves at that moment, while the obstacle is still in place. The commit has to come after it, so that the user's git does not meet the same obstacle. I put that reason in the method's comment, since it now has one place to stand. The method uses only EXPECT checks, as both endings do, so a failure in one check does not skip the next, and the calls need no ASSERT_NO_FATAL_FAILURE around them.

Two examples show that the outcome is unchanged. If strayFiles() returns a vector holding "index.lock" after Stop, the present test fails its comparison with the empty vector and still goes on to the commit, and the new method does the same. If the commit after quitting returns exit code 128 with an error text, the present lines fail against 0 and print that text, and so does the method. The one visible difference is that such a failure is reported at a line of the method instead of a line of the test. The name of the running test still tells which case failed. No new test is needed, because both existing tests run the shared checks for each value of Hold.

@@ -217,7 +217,22 @@
     Hold m_hold = Hold::readingATouchedFile;
 };
 
-class TouchedTreeHoldTest : public TouchedTreeTest, public ::testing::WithParamInterface<TouchedTreeTest::Hold> {};
+class TouchedTreeHoldTest : public TouchedTreeTest, public ::testing::WithParamInterface<TouchedTreeTest::Hold> {
+protected:
+    /**
+     * The refresh held was ended: it left no file of its own, looked for
+     * before what held it is let go, and after that the user's git commits.
+     * `guard` had no reader to let go meanwhile.
+     */
+    void expectNothingLeftBehind(vantor::testing::FifoWatchdog& guard)
+    {
+        EXPECT_EQ(strayFiles(), std::vector<std::string>());
+        letTheRefreshGo();
+        const auto [exitCode, errors] = commitFromATerminal("after.txt");
+        EXPECT_EQ(exitCode, 0) << errors;
+        EXPECT_FALSE(guard.fired());
+    }
+};
 
 } // namespace
 
@@ -316,11 +331,7 @@
     EXPECT_NE(changes().loadFailure().find("git status was stopped while it waited"), std::string::npos)
         << changes().loadFailure();
 
-    EXPECT_EQ(strayFiles(), std::vector<std::string>());
-    letTheRefreshGo();
-    const auto [exitCode, errors] = commitFromATerminal("after.txt");
-    EXPECT_EQ(exitCode, 0) << errors;
-    EXPECT_FALSE(guard.fired());
+    expectNothingLeftBehind(guard);
 }
 
 TEST_P(TouchedTreeHoldTest, QuittingInTheRefreshLeavesNothingBehind)
@@ -332,11 +343,7 @@
     vantor::testing::FifoWatchdog guard(release, std::chrono::seconds(90));
     ASSERT_NO_FATAL_FAILURE(holdTheRefresh(GetParam()));
     ASSERT_NO_FATAL_FAILURE(quitWhileGitsOf(repo, workers));
-    EXPECT_EQ(strayFiles(), std::vector<std::string>());
-    letTheRefreshGo();
-    const auto [exitCode, errors] = commitFromATerminal("after.txt");
-    EXPECT_EQ(exitCode, 0) << errors;
-    EXPECT_FALSE(guard.fired());
+    expectNothingLeftBehind(guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(GitHeld, TouchedTreeHoldTest,
